The soak test caps reads so that longer records arrive in parts. Afterwards it judges each log line only by the three numbers at its start. A record whose padding was cut short, joined in the wrong order or mixed with other bytes still passes, and that is the damage faulty reassembly would cause. The soak should fail when a line's text differs from what its client sent, and say where. It should also confirm that records needing one, two and three reads were really sent, and print those counts. The comparison itself needs a small test of its own.

The soak sets a read limit of 97 bytes so that most of the longer records have to be put together from several reads. Reassembly is therefore the part of the server that this test puts under the most pressure. After the run, however, the loop over the log file takes three numbers from each line with `sscanf`, namely client, connection and sequence, and decides everything from them. Whatever follows those numbers is never looked at.

The cause lies in how the text is made. `SoakText` takes the padding length as an argument, and the client thread passes `rng() % 200` for it. That value is used once and forgotten, so when the log is read back nothing knows how long the padding should be. The letter is also weak evidence, because the whole padding is the single letter `'a' + seq % 26`. If two pieces of it change places, the text stays the same.

Take client 17, connection 42, sequence 3. Under the present code the text is `c017 k0042 s003 ` followed by some number of `d` characters. Suppose the second read of that record is lost and the line stops after the first part. `sscanf` still returns 3, the sequence number is the expected one, and the record counts as found and in order. The test passes although part of the record is gone.

To judge the text, the checker has to know what was sent. One way is to keep every text in memory beside the counts in `sent`, but a soak sends very many records and that store would grow with the length of the run. The cheaper way is to let client, connection and sequence determine the padding completely. The expected text can then be rebuilt from the numbers on the line itself, and `SoakText` no longer needs a length argument.

The padding should also differ from place to place, so that an exchanged or foreign piece shows. I make one fixed run of 1000 pseudo-random letters, and each record takes a piece of it. The three numbers are mixed into one unsigned value. Its remainder by 200 gives the length and its remainder by 797 gives the start. The largest start is 796 and the longest piece is 199 letters, so a piece ends at 995 at the latest and always fits. Cutting a piece from a ready string also costs the client threads very little.

For the example the mixed value is 4533334, which gives 134 letters starting at 795. The text is 150 bytes long, and the record is 162 bytes with `user17`, its zero byte, the four id bytes and the final zero byte. Eleven bytes precede the text, so a first read of 97 bytes holds 86 bytes of it. If the rest is lost, the new comparison reports 86 bytes for 150, different from byte 86 on, in read 2 of 2. That points straight at the joining of parts.

One detail needs care, which is the blank at the end of the head. When the length comes out as 0, the text ends in that blank, and `FormatRecord` is documented to trim a record's text. An exact comparison would then report a healthy line as damaged. The line that `std::getline` returns also still carries the CR of the log file's line ending. I therefore remove trailing blanks and CRs from both sides before comparing. The padding consists of letters only, so this hides no loss within it.

Wrapping is not a concern. The head is 16 characters for the usual numbers and the padding is at most 199, while a record's first line holds 255 characters. A connection number with five digits adds one character and changes nothing here. Each record stays on one line, which the present line count relies on as well.

The head buffer deserves a second look, because `SoakText` is now also called with numbers read back from the log file. A damaged line could carry a very large sequence number. `snprintf` would cut the text rather than overrun, but I prefer a buffer that holds three integers of any size, so it grows from 32 to 48 bytes.

The comparison is added to the existing checks and replaces none of them. The loop still reports lines that no client sent, records out of order and duplicates, in the same way as before. A damaged line whose numbers are right still moves the expected sequence forward, so one damaged record is not reported a second time as a missing one. As with the other failures, only the first five are printed in full, while the count covers them all.

There is a second gap beside the first. The comment on the read limit says that records come in up to three parts, yet nothing confirms that such records were sent. If someone later shortens the padding, the soak would quietly stop exercising reassembly. I count each successfully sent record by the number of reads it takes at least, and I expect all three counts to be above zero. The first records of the 200 clients alone cover every padding length from 0 to 199, so this holds for an ordinary run.

The count is made in the client thread, where the record has just been built, so nothing has to be rebuilt for it. Several threads add to it, so the counters are atomic like `refusedOpens` and `failedSends`. The damaged records are counted by reads in the same way. If all of them took two or more reads, the fault is probably in the joining; if single-read records are hit too, it is more likely elsewhere. The existing summary line keeps its text, and a second line gives these counts.

A check that can only fail under churn is hard to trust, because a mistake in it would look like a clean run. The comparison therefore gets a short test that needs no server. It should pin down that a whole text with its CR passes, and that the unpadded text passes with its blank trimmed. It should also show that a lost part, a repeated part, two exchanged halves and wrong letters of the right length are all noticed, and that 97 bytes are one read while 98 are two.

The read limit becomes a named constant, because the setting, the count of reads and the position in the failure message must all agree on it. The comment at the top of the file should also say that the text is checked, since it lists what the soak promises. The pacing of the clients, the number of records per connection and the later checks on slots, names and descriptors have no part in this and stay as they are.

@@ -1,10 +1,11 @@
 // The server under churn: 200 clients connect, write a few records, leave
 // and come back, for QELM_SOAK_SECONDS (30 by default), with reads capped
 // so that longer records arrive in parts.  Afterwards every record sent is
-// in the log file exactly once and in order per connection, no slot holds
-// a name or a part, the report names nobody, and the shutdown leaves the
-// process with the descriptors it had before (memory: the slots here, and
-// LeakSanitizer over the whole program in the address build).
+// in the log file exactly once, with its text whole, and in order per
+// connection, no slot holds a name or a part, the report names nobody, and
+// the shutdown leaves the process with the descriptors it had before
+// (memory: the slots here, and LeakSanitizer over the whole program in the
+// address build).
 #include <dirent.h>
 #include <random>
 
@@ -33,13 +34,70 @@
     return v > 0 ? v : 30;
 }
 
+constexpr USHORT kReadLimit = 97; // records of up to 230 bytes come in up to three parts
+constexpr int kMaxParts = 3;
+
+// The letters every padding is a piece of, in no regular order.
+const std::string &SoakLetters()
+{
+    static const std::string letters = [] {
+        std::minstd_rand rng(1);
+        std::string s;
+        while (s.size() < 1000)
+            s += (char)('a' + rng() % 26);
+        return s;
+    }();
+    return letters;
+}
+
 // "c017 k0042 s003 " and padding: client, its connection, the record's
-// place in that connection.
-std::string SoakText(int client, int conn, int seq, size_t pad)
-{
-    char head[32];
+// place in that connection.  The three numbers settle the padding too (0 to
+// 199 letters), so that a line of the log file tells what was sent.
+std::string SoakText(int client, int conn, int seq)
+{
+    char head[48]; // room for any three numbers: the check reads them from the file
     snprintf(head, sizeof head, "c%03d k%04d s%03d ", client, conn, seq);
-    return head + std::string(pad, (char)('a' + seq % 26));
+    unsigned mix = (unsigned)client * 7919u + (unsigned)conn * 104729u + (unsigned)seq * 31u;
+    return head + SoakLetters().substr(mix % 797, mix % 200);
+}
+
+// The record with that text, as the client writes it.
+std::string SoakRecord(int client, int conn, int seq)
+{
+    return Record("user" + std::to_string(client), (USHORT)client, (USHORT)conn,
+                  SoakText(client, conn, seq));
+}
+
+// The reads that a record of length bytes takes at least.
+int SoakParts(size_t length)
+{
+    return (int)((length + kReadLimit - 1) / kReadLimit);
+}
+
+// Without the blanks and the CR at the end: the formatter trims the text,
+// and one without padding ends in a blank.
+std::string WithoutTail(std::string s)
+{
+    s.erase(s.find_last_not_of(" \r") + 1);
+    return s;
+}
+
+// "" when line holds the whole text of that record; else where it departs
+// from it, and in which read that byte came if the reads before were full.
+std::string SoakDamage(int client, int conn, int seq, const std::string &line)
+{
+    const std::string want = WithoutTail(SoakText(client, conn, seq));
+    const std::string got = WithoutTail(line);
+    if (got == want)
+        return "";
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+        at++;
+    const std::string record = SoakRecord(client, conn, seq);
+    size_t read = (record.find(want) + at) / kReadLimit + 1;
+    return std::to_string(got.size()) + " bytes for " + std::to_string(want.size()) +
+           ", different from byte " + std::to_string(at) + " on (read " + std::to_string(read) +
+           " of " + std::to_string(SoakParts(record.size())) + ")";
 }
 
 TEST_F(ServerTest, ChurnOfTwoHundredClientsLosesNothingAndLeaksNothing)
@@ -48,12 +106,13 @@
     const int seconds = SoakSeconds();
     const int fdsBefore = OpenDescriptors();
     Start();
-    ServerTestSetReadLimit(97); // records of up to 230 bytes come in up to three parts
+    ServerTestSetReadLimit(kReadLimit);
 
     // sent[c][k]: records that client c sent on its connection k.  Each
     // vector belongs to its client's thread until the join.
     std::vector<std::vector<int>> sent(kClients);
     std::atomic<long> refusedOpens{0}, failedSends{0};
+    std::atomic<long> sentInParts[kMaxParts + 1] = {}; // records sent, by SoakParts
     auto start = std::chrono::steady_clock::now();
     auto deadline = start + std::chrono::seconds(seconds);
     std::vector<std::thread> clients;
@@ -70,11 +129,12 @@
                 int n = 1 + (int)(rng() % 6);
                 int done = 0;
                 for (; done < n; done++) {
-                    std::string text = SoakText(c, k, done, rng() % 200);
-                    if (!client.Send(Record("user" + std::to_string(c), (USHORT)c, (USHORT)k, text))) {
+                    const std::string record = SoakRecord(c, k, done);
+                    if (!client.Send(record)) {
                         failedSends++;
                         break;
                     }
+                    sentInParts[SoakParts(record.size())]++;
                 }
                 sent[c].push_back(done);
                 client.Close();
@@ -91,18 +151,22 @@
         for (int n : v)
             total += n, connections++;
     EXPECT_EQ(failedSends.load(), 0) << "a send to a running logger failed";
-
-    // Every record, once, in order per connection.
+    for (int p = 1; p <= kMaxParts; p++)
+        EXPECT_GT(sentInParts[p].load(), 0) << "no record of " << p << " reads was sent";
+
+    // Every record, once, whole, in order per connection.
     long found = WaitLogLinesOrStall(total);
     EXPECT_EQ(found, total);
 
     std::vector<std::vector<int>> next(kClients);
     for (int c = 0; c < kClients; c++)
         next[c].assign(sent[c].size(), 0);
-    long bad = 0, dup = 0;
+    long bad = 0, dup = 0, damaged = 0;
+    long damagedInParts[kMaxParts + 1] = {};
     std::istringstream in(LogBytes());
     std::string line;
     while (std::getline(in, line)) {
+        // The head tells whose line it is; the text behind it is checked below.
         int c = -1, k = -1, s = -1;
         if (sscanf(line.c_str(), "c%d k%d s%d", &c, &k, &s) != 3 || c < 0 || c >= kClients ||
             k < 0 || k >= (int)sent[c].size() || s < 0) {
@@ -117,6 +181,12 @@
                 ADD_FAILURE() << "out of order: " << line << ", expected s" << next[c][k];
         }
         next[c][k] = s + 1;
+        const std::string damage = SoakDamage(c, k, s, line);
+        if (!damage.empty()) {
+            damagedInParts[SoakParts(SoakRecord(c, k, s).size())]++;
+            if (damaged++ < 5)
+                ADD_FAILURE() << "a damaged record, " << damage << ": " << line;
+        }
     }
     long missing = 0;
     for (int c = 0; c < kClients; c++)
@@ -129,6 +199,7 @@
             }
     EXPECT_EQ(bad, 0);
     EXPECT_EQ(dup, 0) << "records found twice";
+    EXPECT_EQ(damaged, 0) << "records whose text is not what was sent";
     EXPECT_EQ(missing, 0) << "records lost";
 
     // No slot keeps a client: one instance waits for the next one, nameless.
@@ -172,6 +243,31 @@
            "%ld duplicated, %ld opens refused (busy), descriptors %d before / %d after\n",
            kClients, sendSeconds, connections, total, found, missing, dup, refusedOpens.load(),
            fdsBefore, fdsAfter);
+    printf("soak: records of 1 / 2 / 3 reads: %ld / %ld / %ld sent, %ld / %ld / %ld damaged\n",
+           sentInParts[1].load(), sentInParts[2].load(), sentInParts[3].load(),
+           damagedInParts[1], damagedInParts[2], damagedInParts[3]);
+}
+
+// The soak's own check: a clean run means something only if it sees damage.
+TEST(SoakTextTest, DamageIsToldFromAWholeText)
+{
+    const std::string text = SoakText(17, 42, 3); // a head of 16 bytes, 134 letters
+    ASSERT_EQ(text.size(), 150u);
+    EXPECT_EQ(SoakDamage(17, 42, 3, text + "\r"), "");
+    EXPECT_EQ(SoakDamage(17, 42, 3, text.substr(0, 86)),
+              "86 bytes for 150, different from byte 86 on (read 2 of 2)");
+    EXPECT_NE(SoakDamage(17, 42, 3, text + text.substr(86)), "") << "a part taken twice";
+    EXPECT_NE(SoakDamage(17, 42, 3, text.substr(0, 16) + text.substr(83) + text.substr(16, 67)), "")
+        << "two halves exchanged";
+    EXPECT_NE(SoakDamage(17, 42, 3, text.substr(0, 16) + std::string(134, 'a')), "")
+        << "other letters, as many";
+
+    // No padding: the blank at the end is trimmed on the way to the file.
+    EXPECT_EQ(SoakText(0, 0, 0), "c000 k0000 s000 ");
+    EXPECT_EQ(SoakDamage(0, 0, 0, "c000 k0000 s000\r"), "");
+
+    EXPECT_EQ(SoakParts(kReadLimit), 1);
+    EXPECT_EQ(SoakParts(kReadLimit + 1), 2);
 }
 
 } // namespace
